The size check, allocation and failure message for blocks of doubles are written out twice, in AtCentroids and in AllocateMemory, so a correction to one can miss the other. Keep that logic in one place, with the same block sizes and error text.

AtCentroids and AllocateMemory each allocate several equally long arrays of doubles as one block. Both compare the count with SIZE_MAX divided by the bytes needed per point, use a null pointer if the product would overflow, call std::malloc otherwise, and end in Error with the same message. The only real difference is the number of arrays: three for the point coordinates, four for the results. Within each copy that number stands twice, once in the bound and once in the malloc size. If only one of the two were changed, the overflow check would no longer match the allocation.

I move this logic into a file-local function, AllocateDoubles, which takes the number of arrays and the count. It is static because the callers of AllocateMemory need only the FieldOut it returns, so nothing has to be declared elsewhere. Having AtCentroids take its coordinates from AllocateMemory would also remove the duplicate, but it would allocate a fourth array that nobody uses and put coordinates in fields named for results. A std::vector would zero the memory and report failure by an exception instead of through Error, so I keep malloc.

For a count of 4, the coordinates take 96 bytes and the results 128, both before and after. With a 64-bit size_t, a count of 2^60 exceeds SIZE_MAX / 24 and SIZE_MAX / 32, so both places still refuse it before calling malloc and report "memory allocation error for P, X, Y and Z." Without the check, the result size of 2^65 bytes would wrap to 0. A count of 0 still reaches malloc with size 0, and a null result is still treated as a failure.

AtCentroids still allocates the coordinates before the results, and y and z are still offsets from x. The fieldpts command calls AllocateMemory directly and gets the same four consecutive arrays, still released through U. A test could set the error hook to throw, call AllocateMemory with a count of 2^60 and check the message, then check for a small count that gx, gy and gz lie one, two and three counts after U.

@@ -65,6 +65,16 @@
           (double{v[2]} + v[5] + v[8]) / 3};
 }
 
+// One malloc'd block for `arrays` arrays of `count` doubles each, laid end to end; a size beyond
+// size_t fails like a refused allocation.
+static double* AllocateDoubles(size_t arrays, size_t count) {
+  double* block = count > SIZE_MAX / (arrays * sizeof(double))
+                      ? nullptr
+                      : static_cast<double*>(std::malloc(arrays * sizeof(double) * count));
+  if (!block) Error("memory allocation error for P, X, Y and Z.");
+  return block;
+}
+
 void AtCentroids(FieldEngine& engine, const FacetView& model, Want want,
                  const std::function<void(size_t, size_t, const FieldOut&)>& sink) {
   // Each centroid costs n facet evaluations, so the work is n squared: a line appears from about n
@@ -72,10 +82,7 @@
   Progress progress(model.n, model.n);
   const size_t chunk = std::min<size_t>(engine.Batch(), model.n);
   // Point coordinates, then the results.
-  double* x = chunk > SIZE_MAX / (3 * sizeof(double))
-                  ? nullptr
-                  : static_cast<double*>(std::malloc(3 * sizeof(double) * chunk));
-  if (!x) Error("memory allocation error for P, X, Y and Z.");
+  double* x = AllocateDoubles(3, chunk);
   double *y = x + chunk, *z = y + chunk;
   const FieldOut all = AllocateMemory(chunk);
   FieldOut out;
@@ -115,10 +122,7 @@
 }
 
 FieldOut AllocateMemory(size_t count) {
-  double* block = count > SIZE_MAX / (4 * sizeof(double))
-                      ? nullptr
-                      : static_cast<double*>(std::malloc(4 * sizeof(double) * count));
-  if (!block) Error("memory allocation error for P, X, Y and Z.");
+  double* block = AllocateDoubles(4, count);
   // For count 4: U at 0, gx at 4, gy at 8, gz at 12 doubles.
   return {block, block + count, block + 2 * count, block + 3 * count};
 }
